When the engine reports that an accepted encipherment or decipherment did not succeed, the batch program only returns an exit status and writes no log entry of its own. A status alone does not say which direction ran, which file was at fault, or whether the target was touched. Please have such a run leave one log entry that states these things along with the exit status. A key refused by the engine needs no second entry, because the engine logs that itself. Exit statuses must stay as they are, even when the entry cannot be written.

Run ends by setting the mouse pointer back to Default and returning StatusOf(result). Nothing between the engine's answer and that return tells anybody what happened. A refused command line is better off, because its message goes to the log. A command line that was accepted and then failed in the engine leaves only a number from this code.

The number says little. kInputBlank covers both a blank input and one that cannot be read, and the exit status does not show that. The status also hides the direction, which matters here because the two rows of the Mode table use the same two file names in opposite roles. In a decipherment, output.txt is the file that is read and input.txt is the file that is written, so somebody who sees only a failure status can easily inspect the wrong file.

Take an encipherment in /srv/batch whose input.txt holds only blanks. The engine returns kInputBlank, and under the present lines Run returns 65 without an entry. Under the new lines it still returns 65, and the log also gets "Encipherment failed - input file /srv/batch/input.txt is blank or cannot be read - output.txt left as it was - exit status 65".

The second example is a decipherment in the same directory whose result cannot be saved. At present kOutputNotSaved becomes 73 and nothing more is said. With the change the entry reads "Decipherment failed - output file /srv/batch/input.txt could not be saved - input.txt left as it was - exit status 73". This is the case where the crossed file names would mislead most, so the entry gives the role of the file as well as its path.

The word for the direction belongs in the Mode table. Each row already supplies the prefix, the refusal texts and the file names, so an action field keeps the new wording next to them. The alternative is another test of the encipher flag inside the message code, and that would be a second place that has to agree with the table. The comment above the struct says what a row holds and who reads it, so it has to mention the new field and FailureMessage.

The clause about the target rests on the engine's documented promise that the output is replaced only on kFileDone and that every other result leaves it as it was. An operator needs to know this before starting the job again, since in a batch directory an older output may still be lying there. I take the bare name from the row for this clause, because the full path would make the entry long and would appear twice when saving fails.

The paths in the reason go through ShownName, which escapes control characters, double quotes and bytes that are not UTF-8. A log entry is a single line in double quotes, and the application directory can have any name the system allows. Without the escaping, a directory name with a line break in it would split the entry. The two file names themselves are plain literals and need no such care.

I leave two results out. kFileDone is a success, and an entry for every good run would bury the failures. kKeyRefused is already logged by clsEncrypt when it checks the key, so a second entry would only repeat it. Any result outside the known set gets a text with its number, because a bare usage status would point at the command line when the fault probably lies between the engine and this caller. The key digits do not appear in any of these texts.

Writing the entry can fail too. FWriteLog handles a log that it cannot open or that stays locked with a beep, but it raises RuntimeError for a failure after the open. If that error left Run, the caller would lose the status of the cipher failure, which it receives today. LogFailure therefore catches RuntimeError and beeps, which matches what a lost entry already costs elsewhere. The type is probably reachable through other headers already, but I include support/RuntimeError.h directly because this code now names it.

I considered logging inside StatusOf, since it already switches on the result. That would give a plain mapping a side effect, and it would need the paths and the row as extra parameters. With a separate LogFailure, StatusOf stays a pure function, and FailureMessage can call it to print the same status that Run returns. The call comes after the pointer is back to Default, so a wait for a locked log does not happen under the busy pointer.

One point still has to be checked: the engine or the file helpers may log some low-level failures themselves, for instance an open that is denied. An entry from here would then follow theirs. I think that is acceptable, because this one summarises the run with its direction, its target and its exit status. Any check that counts the log entries of a failed run should be looked at with this in mind.

Tests should run Main with a blank input in each direction and expect status 65 and one entry from this code with the right action word and path. A target that cannot be replaced should give 73 and name the output file by its role. A successful run should add no entry. One more case should make the log write raise RuntimeError and confirm that the cipher's status still comes back and that the platform hears a beep. The missing-input entry is harder to reach, because the file has to disappear between the presence check and the engine's own look at it.

@@ -4,7 +4,8 @@
  * and upper-cases the line, picks the direction from its prefix, then checks length, input
  * presence and key groups in that order, and returns the first refusal it meets. Main writes a
  * refusal's message to the log and returns its status. Otherwise Run shows the busy pointer around
- * the cipher call and turns the engine's FileResult into an exit status.
+ * the cipher call, writes a log entry when the engine reports a failure that it does not log itself,
+ * and turns the engine's FileResult into an exit status.
  */
 #include "mdlMain.h"
 
@@ -17,6 +18,7 @@
 #include "legacy/runtime/Platform.h"
 #include "legacy/runtime/mdlFWriteLog.h"
 #include "legacy/runtime/mdlFileExist.h"
+#include "support/RuntimeError.h"
 #include "text/Text.h"
 
 namespace ciphora {
@@ -37,21 +39,23 @@
     "Incorrect Key - should be in the form of ENC001255001255001 or DENC001255001255001 - each of the 5 x 3 digit "
     "code should be between 001 and 255";
 
-// One row per direction holds its prefix, refusal texts and file names, so ReadCommandLine and Run
-// take every name from the same row. Decipher reads output.txt and writes input.txt, the reverse
-// of encipher.
+// One row per direction holds its prefix, the word for it in the log, refusal texts and file names,
+// so ReadCommandLine, Run and FailureMessage take every name from the same row. Decipher reads
+// output.txt and writes input.txt, the reverse of encipher.
 struct Mode {
     BatchCommand::Mode mode;
     std::string_view prefix;
+    std::string_view action;
     std::string_view lengthRefusal;
     std::string_view inputName;
     std::string_view missingRefusal;
     std::string_view outputName;
 };
 
-constexpr Mode kEncipher{BatchCommand::Mode::Encipher, "ENC", kEncLength, "input.txt", kInputTxtMissing, "output.txt"};
+constexpr Mode kEncipher{
+    BatchCommand::Mode::Encipher, "ENC", "Encipherment", kEncLength, "input.txt", kInputTxtMissing, "output.txt"};
 constexpr Mode kDecipher{
-    BatchCommand::Mode::Decipher, "DENC", kDencLength, "output.txt", kOutputTxtMissing, "input.txt"};
+    BatchCommand::Mode::Decipher, "DENC", "Decipherment", kDencLength, "output.txt", kOutputTxtMissing, "input.txt"};
 
 // Upper-casing lets "enc" and "denc" match the prefixes. It also applies to the key part before
 // the group check.
@@ -80,6 +84,44 @@
     }
 }
 
+// What went wrong in a run, with the path of the file at fault. The engine gives kInputBlank for a
+// blank input and for one that cannot be read, so the text names both.
+std::string FailureReason(std::int32_t fileResult, const std::string& input, const std::string& output) {
+    switch (fileResult) {
+        case kInputMissing: return "input file " + ShownName(input) + " was not found";
+        case kInputBlank: return "input file " + ShownName(input) + " is blank or cannot be read";
+        case kOutputNotSaved: return "output file " + ShownName(output) + " could not be saved";
+        default: return "unexpected result " + std::to_string(fileResult) + " from the cipher engine";
+    }
+}
+
+// Example: enciphering a blank input in /srv/batch gives "Encipherment failed - input file
+// /srv/batch/input.txt is blank or cannot be read - output.txt left as it was - exit status 65".
+// The engine replaces the output only on kFileDone, so the target is untouched after any failure.
+std::string FailureMessage(const Mode& mode, std::int32_t fileResult, const std::string& input,
+                           const std::string& output) {
+    std::string message(mode.action);
+    message += " failed - ";
+    message += FailureReason(fileResult, input, output);
+    message += " - ";
+    message += mode.outputName;
+    message += " left as it was - exit status ";
+    message += std::to_string(StatusOf(fileResult));
+    return message;
+}
+
+// Writes one log entry for a failed run. kKeyRefused is left out because clsEncrypt logs that
+// refusal itself. An error while writing the log costs a beep and the entry, so that the caller
+// still gets the exit status of the cipher failure.
+void LogFailure(const Mode& mode, std::int32_t fileResult, const std::string& input, const std::string& output) {
+    if (fileResult == kFileDone || fileResult == kKeyRefused) return;
+    try {
+        FWriteLog(FailureMessage(mode, fileResult, input, output), "");
+    } catch (const RuntimeError&) {
+        CurrentPlatform().Beep();
+    }
+}
+
 int Run(const BatchCommand& command) {
     Platform& platform = CurrentPlatform();
     const bool encipher = command.mode == BatchCommand::Mode::Encipher;
@@ -103,6 +145,8 @@
         DoEvents();
     }
     platform.SetMousePointer(MousePointer::Default);
+    // Logged after the pointer is restored, since a locked log can keep the program waiting.
+    LogFailure(mode, result, input, output);
     return StatusOf(result);
 }
 
